The tests for the starts of bevel chains check single points of a chain but not that the torch can follow it from the pierce to the last piece, or that a closed path is cut whole. Several promised behaviours have no case: Climb, overcut together with a lead-out, a tilted start in a roomy hole, the search's longest lead, plate already cut away, and leads in holes. Cut regions with the opposite tilt or travel direction, or added to earlier ones, are also uncovered. Please cover these without loosening any present check; mistakes here waste plate.

The present cases look at a chain start through a few chosen points. The first closed case checks the pierce, the start of the first profile piece and the end of the last piece, and the overcut case checks the start and the last two pieces. A piece missing from the middle, or a jump between two neighbouring pieces, gets past both. On the machine that is a side left uncut, or a motion that begins somewhere other than where the torch stands.

What these starts have in common is stronger than any single point. The first piece begins at the pierce with the head level, each later piece begins where the one before it ends, and the tilt does not jump between pieces. I put that in one helper, `expect_one_run`, and call it on successful starts of each sort: closed, overcut, tilted, in a hole and open. Repeating the comparisons in each test would be longer and would soon drift apart.

The helper compares positions through `expect_near`, so to 0.05 mm. That is the tolerance these tests already use for points on a path, because `nearest_profile_point` samples every 0.05 mm and a start need not fall on an exact coordinate. Tilts are plain copied values in these cases, so 1e-9 degrees is enough for them.

Continuity alone does not prove completeness, since a path could stop early and still be unbroken. I therefore add `length_of`, which sums `piece_length` over the pieces of one `CutKind`. Take the first case, the ring through (0, -1), (100, -1), (100, 51) and (0, 51). Its sides are 100, 52, 100 and 52 mm, so the Profile pieces must add up to 304 mm however the start splits a side. If the 52 mm side at x = 0 went missing, the checks at (50, 51) would still hold, whereas the new sum would be 252 and fail.

The overcut case gains the same two sums. Its path has an extra vertex at (32, -1), but the perimeter is still 304 mm, and the two overcut pieces of 2 mm and 1 mm must total the 3 mm setting. I keep the existing endpoint checks, because they show where the overcut lies and the sum does not.

Overcut and lead-out are each tested alone, so their order is open. With the default start at (50, 51) and travel toward -x, an overcut of 3 mm ends at (47, 51), and the lead-out has to leave from there toward larger y. `CutKind` declares LeadIn, Profile, Overcut and LeadOut in cutting order, so comparing neighbouring kinds with `EXPECT_LE` states the sequence directly. I ask only for a lead-out of at least its own 2 mm on the scrap side, because a lead may be lengthened.

`start_settings` fixes Conventional, so a scrap side hard-wired to the right of travel would pass today. For Climb I run the ring clockwise and give a user start above the part and then one below it. The first must start at (50, 51) with the pierce above it, and the second at (50, -1) with the pierce below it. I use user starts on purpose: the rule for choosing between two equally long sides could depend on path order or contour order, and this test should not settle that by accident.

The hole case proves only the refusal in a 6 mm square. An implementation that refused every tilted start in a hole would satisfy it. I add a 100 by 50 mm hole with the same 30 degree tilt and expect success, a pierce inside the contour and a first piece that goes from 0 to 30 degrees. The profile there must total 292 mm, twice 98 plus 48.

For open chains the earlier cut at x = -6 is a good fixture for both limits of the search. With the clearance of 3.75 the pierce goes to -10, because -4, -6 and -8 are all within 2 mm of the cut. With a clearance of 1.5 the first candidate at -4 is already far enough away, so the pierce must be (-4, -1). A clearance constant used in place of the setting would show up here.

The other limit is `longest_lead_mm`. If I set it to 9 with the same cut, the leads of 4, 6 and 8 are blocked and 10 is past the limit, so the result must be the failure at (0, -1). With 11 the lead of 10 is allowed again. I avoid a limit of exactly 8 or 10, since nothing here needs to decide whether the bound itself counts.

`StartContext` also carries `cut_away`, and the fixture has the member, but these cases leave it empty. I fill it with a region from x = -80 to -1, which holds every candidate up to the 60 mm limit, and expect the same positioned failure. After clearing it, the pierce returns to -4. I do not place a small region and demand a pierce just beyond it, because whether a lead may cross such a hole is a separate question that still has to be checked. The open path is the same in these tests, so I move it to one shared constant named `side`, and the two local copies go.

`lead_size` is promised in terms of the scrap side, yet its case covers an outline only. In a hole the sides swap: 2 mm inside the hole the required length is -2 + 0.75 + 1, so a 1 mm lead stays, and 2 mm into the part it becomes 3.75. I also check that an arc of radius 6, which is already large enough, keeps its radius both level and tilted.

The region case covers a counter-clockwise square at +30 only. At -30 the trace moves inward, so (-5, 10) must lie in no region, while a clockwise square at -30 moves it outward again and must contain that point. The pair catches an implementation that always shifts outward. I make no claim about the exact shape of the inward trace, which can cross itself. A second chain must also leave the regions of the first untouched, since the function adds to a list.

The main risk is that I demand more than the contracts promise. The new expectations therefore rest on the header comments and on values the present cases already establish, with tolerances no tighter than needed. All present assertions stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
-// Starts of bevel chains: the start point on a closed chain, its overcut and
-// leads, the level pierce and run-up of a tilted start, the pierce search of
-// an open chain on plasma, the size of leads and the cut-away regions.
+// Starts of bevel chains: the start point on a closed chain in both cut
+// directions, its overcut and leads, the unbroken run from the pierce to the
+// last piece, the level pierce and run-up of a tilted start, the pierce search
+// of an open chain on plasma and its limits, the size of leads and the
+// cut-away regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +67,34 @@
   EXPECT_NEAR(a.y, b.y, 0.05);
 }
 
+// What every start owes the machine: the first piece leaves the pierce with
+// the head level, and each later one goes on from the point and the tilt that
+// the piece before it ends at.
+void expect_one_run(const ChainStart& start) {
+  const std::vector<CutPiece>& p = start.pieces;
+  ASSERT_FALSE(p.empty());
+  expect_near(p.front().piece.from, start.pierce);
+  EXPECT_EQ(p.front().tilt_from_deg, 0);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(p[i].piece.from, seg_to(p[i - 1].piece.seg));
+    EXPECT_NEAR(p[i].tilt_from_deg, p[i - 1].tilt_to_deg, 1e-9);
+  }
+}
+
+// The length of all pieces of one kind.
+double length_of(const ChainStart& start, CutKind kind) {
+  double sum = 0;
+  for (const CutPiece& c : start.pieces) {
+    if (c.kind == kind) sum += piece_length(c.piece);
+  }
+  return sum;
+}
+
 const std::vector<P> rect100x50{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+
+// An open chain: the path along the bottom side of rect100x50 alone, level.
+const std::vector<CutPiece> side{{{Line{{100, -1}}, {0, -1}}, 0, 0, 2000, CutKind::Profile}};
 
 TEST(PlaceChainStart, ClosedChainStartsMidwayAlongTheLaterLongSide) {
   StartFixture f;
@@ -82,6 +111,9 @@
   EXPECT_NEAR(start->pierce.x, 50, 1e-9);
   EXPECT_GT(start->pierce.y, 51 + 3.99);
   EXPECT_EQ(std::get<Line>(p[0].piece.seg).to, p[1].piece.from);
+  // The whole way round, wherever the start splits it.
+  expect_one_run(*start);
+  EXPECT_NEAR(length_of(*start, CutKind::Profile), 304, 0.1);
   // Closed: ends where it starts, no lead-out without one.
   expect_near(seg_to(p.back().piece.seg), {50, 51});
   EXPECT_EQ(p.back().kind, CutKind::Profile);
@@ -106,6 +138,57 @@
   expect_near(over1.piece.from, {30, -1});
   expect_near(seg_to(over1.piece.seg), {32, -1});
   expect_near(seg_to(over2.piece.seg), {33, -1});
+  expect_one_run(*start);
+  EXPECT_NEAR(length_of(*start, CutKind::Profile), 304, 0.1);
+  EXPECT_NEAR(length_of(*start, CutKind::Overcut), 3, 0.1);
+}
+
+TEST(PlaceChainStart, LeadOutLeavesFromTheEndOfTheOvercut) {
+  StartFixture f;
+  f.loop = start_loop(rect100x50);
+  f.loop.lead_out = core::Lead{core::LeadKind::Line, 2, 0};
+  f.settings.overcut_mm = 3;
+  const auto start = place_chain_start(f.context(), ring({{0, -1}, {100, -1}, {100, 51}, {0, 51}}), true);
+  ASSERT_TRUE(start);
+  expect_one_run(*start);
+  // Lead-in, profile, overcut, lead-out: the order in which CutKind declares them.
+  const std::vector<CutPiece>& p = start->pieces;
+  for (std::size_t i = 1; i < p.size(); ++i) EXPECT_LE(p[i - 1].kind, p[i].kind);
+  EXPECT_NEAR(length_of(*start, CutKind::Profile), 304, 0.1);
+  EXPECT_NEAR(length_of(*start, CutKind::Overcut), 3, 0.1);
+  // The start is at (50, 51) and the travel toward -x.
+  const CutPiece& out = p.back();
+  EXPECT_EQ(out.kind, CutKind::LeadOut);
+  expect_near(out.piece.from, {47, 51});
+  EXPECT_GT(seg_to(out.piece.seg).y, 51);
+  EXPECT_GT(piece_length(out.piece), 1.99);
+}
+
+TEST(PlaceChainStart, ClimbLeadsInFromTheLeftOfTravel) {
+  StartFixture f;
+  f.loop = start_loop(rect100x50);
+  f.settings.cut_direction = core::CutDirection::Climb;
+  // Clockwise outside the part: Climb keeps the part on the right.
+  const std::vector<CutPiece> path = ring({{0, -1}, {0, 51}, {100, 51}, {100, -1}});
+
+  f.loop.start = P{50, 60};
+  const auto top = place_chain_start(f.context(), path, true);
+  ASSERT_TRUE(top);
+  expect_one_run(*top);
+  ASSERT_GE(top->pieces.size(), 2u);
+  expect_near(top->pieces[1].piece.from, {50, 51});
+  expect_near(seg_to(top->pieces[1].piece.seg), {100, 51});
+  EXPECT_NEAR(top->pierce.x, 50, 0.05);
+  EXPECT_GT(top->pierce.y, 51 + 3.99);
+
+  f.loop.start = P{50, -10};
+  const auto bottom = place_chain_start(f.context(), path, true);
+  ASSERT_TRUE(bottom);
+  expect_one_run(*bottom);
+  ASSERT_GE(bottom->pieces.size(), 2u);
+  expect_near(bottom->pieces[1].piece.from, {50, -1});
+  EXPECT_NEAR(bottom->pierce.x, 50, 0.05);
+  EXPECT_LT(bottom->pierce.y, -1 - 3.99);
 }
 
 TEST(PlaceChainStart, TiltedClosedStartPiercesLevelAndRunsUp) {
@@ -137,6 +220,8 @@
   EXPECT_EQ(out.kind, CutKind::LeadOut);
   EXPECT_EQ(out.tilt_from_deg, 30);
   EXPECT_EQ(out.feed_mm_min, 1200);
+  expect_one_run(*start);
+  EXPECT_NEAR(length_of(*start, CutKind::Profile), 304, 0.1);
 }
 
 TEST(PlaceChainStart, HolePierceMustLieInsideTheHole) {
@@ -151,6 +236,19 @@
   EXPECT_FALSE(start.error().at);
 }
 
+TEST(PlaceChainStart, HoleWithRoomTakesTheTiltedStart) {
+  StartFixture f;
+  f.setup.tilt_speed_deg_s = 10;
+  // The tilt that the 6 mm hole refuses, in a hole of 100 x 50.
+  f.loop = start_loop({{0, 0}, {0, 50}, {100, 50}, {100, 0}}, true);
+  const auto start = place_chain_start(f.context(), ring({{1, 1}, {1, 49}, {99, 49}, {99, 1}}, 30), true);
+  ASSERT_TRUE(start);
+  expect_one_run(*start);
+  EXPECT_TRUE(kernel::pline_contains_point(f.loop.contour, start->pierce));
+  EXPECT_EQ(start->pieces.front().tilt_to_deg, 30);
+  EXPECT_NEAR(length_of(*start, CutKind::Profile), 292, 0.1);
+}
+
 TEST(PlaceChainStart, OpenChainSearchesForSolidPlateOnPlasma) {
   StartFixture f;
   f.loop = start_loop(rect100x50);
@@ -162,9 +260,9 @@
     const double dy = std::max({-3.5 - p.y, 0.0, p.y + 2.6});
     return std::hypot(dx, dy) < radius;
   };
-  const std::vector<CutPiece> side{{{Line{{100, -1}}, {0, -1}}, 0, 0, 2000, CutKind::Profile}};
   const auto searched = place_chain_start(f.context(), side, false);
   ASSERT_TRUE(searched);
+  expect_one_run(*searched);
   expect_near(searched->pierce, {-10, -1});
   // The lead-out runs straight on by the lead-in's length.
   expect_near(seg_to(searched->pieces.back().piece.seg), {104, -1});
@@ -188,10 +286,47 @@
   // An earlier level cut across x = -6 (pierce clearance 3.75): 4, 6, 8 lie
   // within it, 10 does not.
   f.emitted = {Rapid{{-6, -40}}, Pierce{{-6, -40}, {}}, Cut{Line{{-6, 40}}, 2000, CutKind::Profile}, TorchOff{}};
-  const std::vector<CutPiece> side{{{Line{{100, -1}}, {0, -1}}, 0, 0, 2000, CutKind::Profile}};
   const auto start = place_chain_start(f.context(), side, false);
   ASSERT_TRUE(start);
   expect_near(start->pierce, {-10, -1});
+
+  // With a clearance of 1.5 the first pierce point, 2 mm from the cut, will do.
+  f.distances.pierce_clearance_mm = 1.5;
+  const auto closer = place_chain_start(f.context(), side, false);
+  ASSERT_TRUE(closer);
+  expect_near(closer->pierce, {-4, -1});
+}
+
+TEST(PlaceChainStart, OpenChainSearchStopsAtTheLongestLead) {
+  StartFixture f;
+  f.loop = start_loop(rect100x50);
+  // The cut across x = -6 again: the first free pierce point needs a lead of 10.
+  f.emitted = {Rapid{{-6, -40}}, Pierce{{-6, -40}, {}}, Cut{Line{{-6, 40}}, 2000, CutKind::Profile}, TorchOff{}};
+  f.distances.longest_lead_mm = 9;
+  const auto given_up = place_chain_start(f.context(), side, false);
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().at, (P{0, -1}));
+
+  f.distances.longest_lead_mm = 11;
+  const auto found = place_chain_start(f.context(), side, false);
+  ASSERT_TRUE(found);
+  expect_near(found->pierce, {-10, -1});
+}
+
+TEST(PlaceChainStart, OpenChainNeverPiercesWherePlateIsCutAway) {
+  StartFixture f;
+  f.loop = start_loop(rect100x50);
+  // The region holds every pierce point up to the longest lead of 60.
+  const std::vector<P> gone{{-80, -40}, {-1, -40}, {-1, 40}, {-80, 40}};
+  f.cut_away.push_back(kernel::pline_from_points(gone, true));
+  const auto blocked = place_chain_start(f.context(), side, false);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().at, (P{0, -1}));
+
+  f.cut_away.clear();
+  const auto solid = place_chain_start(f.context(), side, false);
+  ASSERT_TRUE(solid);
+  expect_near(solid->pierce, {-4, -1});
 }
 
 TEST(LeadSize, GrowsPastTheBeveledKerfAndTurnsToAnArcWhenTilted) {
@@ -216,6 +351,26 @@
   EXPECT_NEAR(none.radius_mm, 0.75 / std::cos(std::numbers::pi / 6), 1e-12);
 }
 
+TEST(LeadSize, TheScrapSideOfAHoleIsItsInside) {
+  const BevelLoop hole = start_loop({{0, 0}, {0, 50}, {100, 50}, {100, 0}}, true);
+  const core::Lead lead{core::LeadKind::Line, 1, 1};
+  // The outline's case with the sides swapped.
+  EXPECT_EQ(lead_size(lead, {50, 2}, 0, hole, start_setup(), start_settings()), lead);
+  const core::Lead in_part = lead_size(lead, {50, -2}, 0, hole, start_setup(), start_settings());
+  EXPECT_EQ(in_part.kind, core::LeadKind::Line);
+  EXPECT_NEAR(in_part.length_mm, 3.75, 1e-9);
+}
+
+TEST(LeadSize, AnArcThatIsLargeEnoughKeepsItsRadius) {
+  const BevelLoop loop = start_loop(rect100x50);
+  const core::Lead arc{core::LeadKind::Arc, 1, 6};
+  for (const double tilt : {0.0, -30.0}) {
+    const core::Lead sized = lead_size(arc, {50, -2}, tilt, loop, start_setup(), start_settings());
+    EXPECT_EQ(sized.kind, core::LeadKind::Arc);
+    EXPECT_EQ(sized.radius_mm, 6);
+  }
+}
+
 TEST(RecordCutRegion, TheTopPathAndTheBottomTraceEnclose) {
   std::vector<kernel::Pline> regions;
   record_cut_region(ring({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 30), {}, start_setup(), regions);
@@ -227,5 +382,29 @@
   EXPECT_FALSE(kernel::pline_contains_point(regions[0], {-5, 10}));
 }
 
+TEST(RecordCutRegion, TheTraceFollowsTheSignOfTheTiltAndTheTravel) {
+  // Counter-clockwise at -30 the trace lies to the left, inside the square.
+  std::vector<kernel::Pline> inward;
+  record_cut_region(ring({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, -30), {}, start_setup(), inward);
+  ASSERT_FALSE(inward.empty());
+  EXPECT_TRUE(kernel::pline_contains_point(inward[0], {10, 10}));
+  for (const kernel::Pline& region : inward) EXPECT_FALSE(kernel::pline_contains_point(region, {-5, 10}));
+  // Clockwise the left is outside.
+  std::vector<kernel::Pline> outward;
+  record_cut_region(ring({{0, 0}, {0, 20}, {20, 20}, {20, 0}}, -30), {}, start_setup(), outward);
+  ASSERT_EQ(outward.size(), 2u);
+  EXPECT_TRUE(kernel::pline_contains_point(outward[1], {-5, 10}));
+}
+
+TEST(RecordCutRegion, ALaterChainAddsToTheEarlierRegions) {
+  std::vector<kernel::Pline> regions;
+  record_cut_region(ring({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 30), {}, start_setup(), regions);
+  const std::vector<kernel::Pline> before = regions;
+  record_cut_region(ring({{100, 0}, {120, 0}, {120, 20}, {100, 20}}, 30), {}, start_setup(), regions);
+  ASSERT_GT(regions.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), regions.begin()));
+  EXPECT_TRUE(kernel::pline_contains_point(regions[before.size()], {110, 10}));
+}
+
 }  // namespace
 }  // namespace torvane::cam
